When a window takes over a recovery copy and that step fails, unsaved work can be lost. RecoveryFolder::move deletes the target session's own copy before it has anything to replace it with. If only the document file then gets across, neither session has a complete copy, so leftCopies offers neither. A failed move should leave the source's copy and the target's earlier copy as they were and still return false. If the program ends in the middle of a move, the next leftCopies should offer what was left. This folder exists to preserve work after a crash.

RecoveryFolder::move starts with remove(to), which deletes the target's .rvf and .info files. It then renames the source's .rvf file, and if that succeeds it renames the source's .info file. The comment above these calls admits that a failure leaves whatever was already moved. So there are two separate losses: the target's own copy is gone before any rename is attempted, and a failure of the second rename splits the source's pair across two sessions.

The split matters because leftCopies works on pairs. It finds sessions through their .info files, and the class comment says that a copy without its information is skipped and left alone. A document whose .rvf file sits under one session name and whose .info file sits under another is therefore still on disk, but it is never offered again.

Take a source session a1 and a target session b2, each with both files, and suppose that renaming a1.info fails. The present lines return false and leave b2.rvf, which now holds a1's document, and a1.info. The old b2.rvf and b2.info are deleted. Two usable copies have become none. With the new lines the same kind of failure, where a1.info cannot be carried over, also returns false, but a1.rvf, a1.info, b2.rvf and b2.info are all back under their own names.

The obvious repair is to keep the two renames and undo the first when the second fails. That handles an error return, but not a process that dies between the two renames, and a recovery folder should expect exactly that. I prefer an order in which the source's pair stays whole until one single step hands it over. So I copy the information to the target first, then rename the .rvf file, and only then delete the source's information. Before the rename, the source is complete. After it, the target is complete.

The information is a file name and a line feed, so writing it a second time costs almost nothing. The document itself is still renamed and not written again, which is what the class promises for move, and its modification time should stay with it. That time matters, because leftCopies sorts by it. One consequence is that a full disk can now make the copy of the information fail where a rename might have succeeded. In that case move returns false with both sessions intact, which I find acceptable.

The target's old files have to leave their names before this starts, because neither QFile::copy nor QFile::rename overwrites an existing file. Instead of deleting them, setAside renames them with an .aside suffix. The *.info filter does not match such a name, so leftCopies cannot mistake a file that was set aside for a session of its own. An .aside file left from earlier is removed first, since it would block the rename.

Afterwards settle decides by one question: does the target's .rvf file exist? If it does, the handover took place, or the old copy never left its name, and the .aside files can go. If it does not, the old files return to their names. In that second case a .info file that stands beside an .aside one belongs to the copy that did not arrive, so it is removed first. When the target had no earlier copy, nothing is there to signal this, so move itself deletes the information it has just written if the rename fails.

Setting files aside would create a new kind of orphan if the process ended before settle ran. leftCopies therefore looks for *.rvf.aside before it lists the .info files, and settles those sessions. It does this only with the session's lock in hand, because a live window may be in the middle of move for its own session. The lock is tried with a zero wait and released at the end of the loop body, so the main loop can claim the same session afterwards.

The order inside the helpers follows from that scan. dropAside deletes the information first and the .rvf file last, and settle restores them in the same order. As long as the .rvf.aside file exists, the next scan finds the session and can finish the work. If b2's window dies right after its files are set aside, the next leftCopies renames them back, and it can then list b2 as well as the untouched a1.

remove also has to drop the .aside files, and it does so before it deletes the copy. Otherwise an outdated document could remain after its session was cleared, and the next scan would find no .rvf file and bring the old one back. Dropping them first closes that path.

Callers keep the same signatures and the same meaning of the result. RecoveryWriter has a message for a copy that cannot be taken over, and it probably hangs on the false result, which still arrives. Two details differ. If only deleting the source's .info file fails, move now returns true, since the target is complete and the stray file has no .rvf file beside it. A move of a session onto itself, which today deletes the copy, now returns false and puts the files back. One narrow case stays imperfect: if the target had a .rvf file without information and the process dies just before the handover, that file is restored next to the source's document name.

A test should cover a successful move with an existing target, and check that no .aside files remain and that the source's files are gone. It should also move a session whose .info file is missing and expect false, with the source's .rvf file and the target's pair unchanged. For interruption, it can create b2.rvf.aside and b2.info.aside by hand and expect leftCopies to return b2 with its document name. The same setup with the b2 lock held should leave the files alone. Finally, with a complete b2 pair beside the .aside files, leftCopies should return the pair and delete the .aside files.

@@ -2,8 +2,11 @@
  * Names a session's three files in the recovery folder and finds the copies left by windows that
  * are gone. leftCopies pairs each .info file with its .rvf and checks the information. It then
  * takes the session's lock, which proves no live window holds the copy, and that lock travels in
- * the returned LeftCopy. lockSession takes the same kind of lock for a live window, with a zero
- * wait in both places.
+ * the returned LeftCopy. lockSession takes the same kind of lock for a live window. No lock is
+ * ever waited for.
+ * move hands a copy from one session to another. Until that is done, the target's own files are
+ * kept under .aside names; settle then drops them or puts them back. When a window ended in
+ * between, leftCopies settles its session.
  */
 #include "RecoveryFolder.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr qint64 kMaxInfoSize = 64 * 1024; // a file name, with room to spare
+
+// Where a session's file is kept while move replaces it; the "*.info" filter does not match it.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral(".aside");
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
@@ -42,6 +51,34 @@
     return document.isEmpty() || QDir::isAbsolutePath(document);
 }
 
+// Frees the name of a session's file, keeping the file itself; true when the name is free.
+bool setAside(const QString &file)
+{
+    QFile::remove(asideName(file)); // QFile::rename does not overwrite
+    return !QFile::exists(file) || QFile::rename(file, asideName(file));
+}
+
+// The copy goes last: leftCopies searches for it, and so can finish what was cut short here.
+void dropAside(const QString &copy, const QString &info)
+{
+    QFile::remove(asideName(info));
+    QFile::remove(asideName(copy));
+}
+
+// Ends a move into the session of these two files, whether it succeeded, failed or was cut short.
+void settle(const QString &copy, const QString &info)
+{
+    if (QFile::exists(copy)) {
+        dropAside(copy, info);
+        return;
+    }
+    // Information beside a set-aside one belongs to the copy that did not arrive.
+    if (QFile::exists(asideName(info)))
+        QFile::remove(info);
+    QFile::rename(asideName(info), info);
+    QFile::rename(asideName(copy), copy);
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(QString path)
@@ -67,6 +104,16 @@
 std::vector<RecoveryFolder::LeftCopy> RecoveryFolder::leftCopies() const
 {
     std::vector<LeftCopy> copies;
+    // First the sessions whose window ended in the middle of a move. The lock keeps this away from
+    // a live window that is moving a copy right now.
+    const QFileInfoList asides = QDir(path_).entryInfoList({asideName(QStringLiteral("*.rvf"))}, QDir::Files);
+    for (const QFileInfo &aside : asides) {
+        // "abc.rvf.aside" gives "abc.rvf", and that gives "abc".
+        const QString session = QFileInfo(aside.completeBaseName()).completeBaseName();
+        const std::unique_ptr<QLockFile> claim = lockFor(lockFile(session));
+        if (claim->tryLock(0))
+            settle(copyFile(session), infoFile(session));
+    }
     // Sessions are found through their .info files. completeBaseName keeps everything before the
     // last dot, so "abc.info" gives "abc".
     const QFileInfoList infos = QDir(path_).entryInfoList({QStringLiteral("*.info")}, QDir::Files);
@@ -89,16 +136,24 @@
 
 void RecoveryFolder::remove(const QString &session) const
 {
+    // Set-aside files go first, or leftCopies could bring them back once the copy is gone.
+    dropAside(copyFile(session), infoFile(session));
     QFile::remove(copyFile(session));
     QFile::remove(infoFile(session));
 }
 
 bool RecoveryFolder::move(const QString &from, const QString &to) const
 {
-    // The target's old files go first, so the renames do not meet them. The information is renamed
-    // only when the copy's rename succeeded, and a failure leaves whatever was already moved.
-    remove(to);
-    return QFile::rename(copyFile(from), copyFile(to)) && QFile::rename(infoFile(from), infoFile(to));
+    // The information is copied ahead, so that renaming the copy is the one step that hands it
+    // over: before it the source's files are whole, after it the target's are.
+    const QString copy = copyFile(to), info = infoFile(to);
+    bool moved = false;
+    if (setAside(copy) && setAside(info) && QFile::copy(infoFile(from), info)) {
+        moved = QFile::rename(copyFile(from), copy);
+        QFile::remove(moved ? infoFile(from) : info);
+    }
+    settle(copy, info);
+    return moved;
 }
 
 std::unique_ptr<QLockFile> RecoveryFolder::lockSession(const QString &session) const
